The paragraph benchmark can write every case to a file with `--dump`, but it cannot set a run beside an earlier one. Rates for a whole group hide pictures that got worse when as many others got better. Add a `--compare` option that takes an earlier dump. For pictures in both runs with the same expected text, show text CER, formula recall and exact share then and now, per language and renderer. Count pictures read worse, better and the same, and list the worst setbacks, as many as `--worst` says. An unreadable or empty dump should stop the run before the engines load.

The benchmark scores each picture in `run` and adds the scores to `Tally` rows keyed by language and renderer. Those rows are sums over many pictures, which is right for judging the bars but says little about what a change in the recognizer did. The `dump` option already writes the style, file, text errors, formulas found, exactness, answer, expected text and read text of every case. The missing piece is a way to bring such a file back into a later run and match it picture by picture.

Take two pictures in one group where the earlier run read the first exactly and the second not, and the present run does the reverse. The exact share is 1 of 2, so 0.500, in both runs, and that column gives no hint that anything moved. With the comparison, the same two pictures give one worse and one better, provided the second picture gained nothing at the cost of another count, and the first is listed with both of its answers.

A second example shows what one entry should say. Let the expected Markdown be "abcd $x$", read perfectly before and read as "abed $y$" now. Today that picture gets one text error over four characters and no formula found, and nothing records that it used to be right. The comparison prints text errors 0 -> 1, formulas 1 -> 0 of 1 and exact 1 -> 0, followed by the expected text and the two readings.

I could take the earlier error counts straight from the dump, since they are in its columns. I prefer to score the earlier text again. The dump has no text length, so the character error rate cannot be formed from its columns without going back to the expected text anyway. Scoring again also means that if the rules in `ParagraphScore` change between the two runs, both sides are still judged by the same rules, and a difference in the comparison comes from the answers.

That decides the first piece of restructuring. The scoring now sits inside `run`, mixed with the timing, so I move it into `scoreAnswer`, which takes a reading and the expected Markdown. `run` keeps the clock, still reads it before any scoring happens, and fills in the outcome and the milliseconds. A refusal still becomes an empty string before it is scored, so it costs the whole text, as today. An earlier refusal should come back from the dump as an empty reading and be charged the same way.

The second piece is the grouping. The loop in `main` works out the language and the renderer and then names three rows by hand, with "all" copied in afterwards. The comparison needs exactly the same rows, and writing those names twice invites them to drift apart. `groupsOf` returns the four row names of a sample, and both places use it. The separate `byLanguage` map then has no purpose, because the "zh all" and "en all" rows hold the same pictures, so the two language bars read from those rows. A language without pictures still yields a default `Tally`, and the comment about the count checks stays true.

Matching is by picture file, and the expected text must agree as well. If the held-out set is rendered again, the same file name may show another paragraph, and comparing readings of two different paragraphs would produce false setbacks. Such a picture is left out, as is one that the earlier dump lacks, for instance because that run used `--every` or `--limit`. The first line of the comparison says how many of this run's pictures were compared, so a small overlap is plain to see. With no overlap at all, the output stops after that line instead of printing an empty table.

I need a rule for pictures that move both ways, such as one more formula found but two more text errors. I count a picture as worse if any of its three measures drops, and as better only if something improves and nothing drops. This leans towards showing too much, which suits a tool for finding regressions. The group rows still show the net effect, so the leaning does not distort the rates.

The list of setbacks needs an order because `--worst` cuts it, at 6 by default. I put the most formulas lost first, then the most text errors added, with ties kept in the order of the index by a stable sort. A picture that lost only its exactness, perhaps through a paragraph break, comes after those that lost a formula or gained text errors without gaining a formula. The description of `--worst` has to say that it now limits this list too. When its value is 0, the table and the counts still appear, but the list does not.

Latency stays out of the comparison. The dump columns hold no time, and adding one would change a file that other scripts may read. The `Tally` objects on the earlier side therefore collect zero milliseconds, and I print a separate table without the p50 column instead of reusing `printTable`, which would show a false 0.0.

When the file is read matters too. Loading the engines and reading every picture is the expensive part, so a mistyped path should fail before that, with the reason printed and exit status 1 like the other unreadable inputs. Reading it early also lets `--dump` and `--compare` name the same file, because the old answers are in memory before the new ones overwrite them. The comparison itself is printed before the dump is written, so a dump that cannot be opened does not cost it.

Early reading has one side effect on the memory figures. The earlier texts are resident from then on, so they count in the reading before loading, in the reading after it, and in the peak. The difference between the first two still comes from the engines. The texts are probably small beside the PNG bytes of the same pictures, but a peak very close to the 500 MB bar is better judged without the comparison. I extend the comment at the first reading to mention them.

The printing has one trap in `QString::arg`. The Markdown can contain a percent sign followed by a digit, and a later `arg` call would treat that as a placeholder. I print the numbers in one string and the texts in another, and the texts go in through a single call with several arguments, which does not scan what it has just inserted.

Comparing a run with a dump of the same build would make a useful check, since a recognizer that answers the same way twice should report zero worse and zero better. A hand-made dump could then pin down the rest: one picture with a changed expected text that must be skipped, one that improves, one that moves both ways and must count as worse, and a file without valid rows that must end the run with status 1. Missed bars and setbacks are only printed, so the exit status keeps its present meaning.

@@ -1,7 +1,8 @@
 // Measures the service's recognizer on the held-out paragraphs made by render_paragraphs.py: the
 // character error rate of the text outside formulas, the share of formulas read exactly, the share
 // of whole answers equal to the expected Markdown, per language and per renderer; latency on one
-// core against decoding the PNG alone; resident memory with the engines loaded.
+// core against decoding the PNG alone; resident memory with the engines loaded. Given the dump of
+// an earlier run, it also tells which pictures are read better or worse than they were then.
 
 #include "formulaengine.h"
 #include "paragraphscore.h"
@@ -35,7 +36,7 @@
 // front, so the timed calls do no disk reading for it.
 struct Sample
 {
-    // Parts joined by hyphens; main takes the part before the first hyphen as the renderer, so
+    // Parts joined by hyphens; groupsOf takes the part before the first hyphen as the renderer, so
     // "a-b-c" is counted under "a".
     QString style;
     QString file;
@@ -126,6 +127,24 @@
     return kind;
 }
 
+// Scores one reading against the expected Markdown; a refusal is passed as an empty reading. The
+// outcome and the time are left to the caller, as they do not follow from the texts.
+Score scoreAnswer(const QString &got, const QString &expected)
+{
+    Score score;
+    score.got = got;
+    const QString expectedText = ParagraphScore::textOutsideFormulas(expected);
+    // Counted in code points: a character outside the basic plane takes two QChars but adds one to
+    // the length.
+    score.textLength = expectedText.toUcs4().size();
+    score.textErrors = ParagraphScore::editDistance(ParagraphScore::textOutsideFormulas(got), expectedText);
+    const QStringList expectedFormulas = ParagraphScore::formulas(expected);
+    score.formulas = int(expectedFormulas.size());
+    score.formulasFound = ParagraphScore::formulasFound(expectedFormulas, ParagraphScore::formulas(got));
+    score.exact = ParagraphScore::sameMarkdown(got, expected);
+    return score;
+}
+
 // Times one recognition, then scores it against the expected Markdown. The recognizer gets the PNG
 // bytes, not a decoded image, which is why decodeMilliseconds is a fair floor for the same input.
 Score run(const Recognizer &recognizer, const Sample &sample)
@@ -133,23 +152,13 @@
     QElapsedTimer timer;
     timer.start();
     const Recognition recognition = recognizer.recognize(sample.png);
-    Score score;
     // The clock is read before any scoring, so the edit distance and formula matching below do not
     // count as latency.
-    score.milliseconds = double(timer.nsecsElapsed()) / 1e6;
+    const double milliseconds = double(timer.nsecsElapsed()) / 1e6;
+    const bool answered = recognition.outcome == Recognition::Outcome::Formula;
+    Score score = scoreAnswer(answered ? recognition.text : QString(), sample.expected);
+    score.milliseconds = milliseconds;
     score.outcome = answerKind(recognition);
-    score.got = recognition.outcome == Recognition::Outcome::Formula ? recognition.text : QString();
-    const QString expectedText = ParagraphScore::textOutsideFormulas(sample.expected);
-    // Counted in code points: a character outside the basic plane takes two QChars but adds one to
-    // the length.
-    score.textLength = expectedText.toUcs4().size();
-    score.textErrors =
-        ParagraphScore::editDistance(ParagraphScore::textOutsideFormulas(score.got), expectedText);
-    const QStringList expectedFormulas = ParagraphScore::formulas(sample.expected);
-    score.formulas = int(expectedFormulas.size());
-    score.formulasFound =
-        ParagraphScore::formulasFound(expectedFormulas, ParagraphScore::formulas(score.got));
-    score.exact = ParagraphScore::sameMarkdown(score.got, sample.expected);
     return score;
 }
 
@@ -219,6 +228,147 @@
                    .arg(t.recall(), 7, 'f', 3)
                    .arg(t.exactShare(), 7, 'f', 3)
                    .arg(percentile(t.times, 0.5), 8, 'f', 1);
+    }
+}
+
+// The table rows a picture counts in, for example "zh a", "zh all", "all a" and "all". They
+// overlap, so the rows must not be summed.
+QStringList groupsOf(const Sample &sample)
+{
+    const QString language =
+        ParagraphScore::isChinese(sample.expected) ? QStringLiteral("zh") : QStringLiteral("en");
+    const QString renderer = sample.style.section(QLatin1Char('-'), 0, 0);
+    return {language + QLatin1Char(' ') + renderer, language + QStringLiteral(" all"),
+            QStringLiteral("all ") + renderer, QStringLiteral("all")};
+}
+
+// One answer of an earlier run, as --dump wrote it.
+struct Answer
+{
+    QString outcome;
+    QString expected;
+    QString got;
+};
+
+// Reads the answers of an earlier run from its dump, keyed by picture file. The columns are those
+// main writes; the counts among them are passed over, because the texts are scored again. Failure
+// is reported as an empty map with the reason in error.
+QMap<QString, Answer> readDump(const QString &path, QString *error)
+{
+    QMap<QString, Answer> answers;
+    QFile dump(path);
+    if (!dump.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot read %1").arg(dump.fileName());
+        return answers;
+    }
+    for (const QByteArray &line : dump.readAll().split('\n')) {
+        const QList<QByteArray> fields = line.split('\t');
+        if (fields.size() != 8)
+            continue;
+        Answer answer{QString::fromUtf8(fields[5]), QString::fromUtf8(fields[6]),
+                      QString::fromUtf8(fields[7])};
+        answer.expected.replace(newlineMark, QLatin1Char('\n'));
+        answer.got.replace(newlineMark, QLatin1Char('\n'));
+        answers.insert(QString::fromUtf8(fields[1]), answer);
+    }
+    if (answers.isEmpty())
+        *error = QStringLiteral("%1 holds no answers of an earlier run").arg(dump.fileName());
+    return answers;
+}
+
+// Sets this run beside an earlier one over the pictures both have with the same expected text, and
+// shows up to the given number of pictures that got worse.
+void printComparison(QTextStream &out, const std::vector<Sample> &samples, const std::vector<Score> &scores,
+                     const QMap<QString, Answer> &earlier, int shown)
+{
+    struct Setback
+    {
+        size_t index;
+        Score before;
+    };
+    QMap<QString, Tally> before, after;
+    std::vector<Setback> setbacks;
+    int compared = 0, better = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const auto answer = earlier.constFind(samples[i].file);
+        // Another expected text under the same name means the set was rendered anew.
+        if (answer == earlier.constEnd() || answer->expected != samples[i].expected)
+            continue;
+        Score old = scoreAnswer(answer->got, answer->expected);
+        old.outcome = answer->outcome;
+        const Score &now = scores[i];
+        for (const QString &group : groupsOf(samples[i])) {
+            before[group].add(old);
+            after[group].add(now);
+        }
+        ++compared;
+        // A loss in any measure makes the picture worse, even beside a gain in another; past this
+        // check any difference is a gain.
+        if (now.textErrors > old.textErrors || now.formulasFound < old.formulasFound
+            || (old.exact && !now.exact))
+            setbacks.push_back({i, old});
+        else if (now.textErrors != old.textErrors || now.formulasFound != old.formulasFound
+                 || now.exact != old.exact)
+            ++better;
+    }
+    out << QStringLiteral("%1 of %2 pictures are in both runs\n").arg(compared).arg(samples.size());
+    if (compared == 0)
+        return;
+
+    const QString row = QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8\n");
+    out << row.arg(QString(), -22)
+               .arg(QStringLiteral("pictures"), 9)
+               .arg(QStringLiteral("CER was"), 10)
+               .arg(QStringLiteral("now"), 7)
+               .arg(QStringLiteral("recall was"), 10)
+               .arg(QStringLiteral("now"), 7)
+               .arg(QStringLiteral("exact was"), 10)
+               .arg(QStringLiteral("now"), 7);
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const Tally &was = it.value();
+        const Tally now = after.value(it.key());
+        out << row.arg(it.key(), -22)
+                   .arg(was.count, 9)
+                   .arg(was.cer(), 10, 'f', 4)
+                   .arg(now.cer(), 7, 'f', 4)
+                   .arg(was.recall(), 10, 'f', 3)
+                   .arg(now.recall(), 7, 'f', 3)
+                   .arg(was.exactShare(), 10, 'f', 3)
+                   .arg(now.exactShare(), 7, 'f', 3);
+    }
+    const int worse = int(setbacks.size());
+    out << QStringLiteral("%1 worse, %2 better, %3 the same\n")
+               .arg(worse)
+               .arg(better)
+               .arg(compared - worse - better);
+
+    // Most formulas lost first, then most text errors added; ties keep the order of the index.
+    std::stable_sort(setbacks.begin(), setbacks.end(), [&](const Setback &a, const Setback &b) {
+        const int lostA = a.before.formulasFound - scores[a.index].formulasFound;
+        const int lostB = b.before.formulasFound - scores[b.index].formulasFound;
+        if (lostA != lostB)
+            return lostA > lostB;
+        return scores[a.index].textErrors - a.before.textErrors
+            > scores[b.index].textErrors - b.before.textErrors;
+    });
+    for (int k = 0; k < shown && k < worse; ++k) {
+        const Score &old = setbacks[size_t(k)].before;
+        const Sample &sample = samples[setbacks[size_t(k)].index];
+        const Score &now = scores[setbacks[size_t(k)].index];
+        out << QStringLiteral("  %1 (%2): text errors %3 -> %4, formulas %5 -> %6 of %7, exact %8 -> %9\n")
+                   .arg(sample.file, sample.style)
+                   .arg(old.textErrors)
+                   .arg(now.textErrors)
+                   .arg(old.formulasFound)
+                   .arg(now.formulasFound)
+                   .arg(now.formulas)
+                   .arg(old.exact ? 1 : 0)
+                   .arg(now.exact ? 1 : 0);
+        // One call for all the texts, as Markdown may hold what looks like a placeholder.
+        out << QStringLiteral("    expected: %1\n    before, %2: %3\n    now, %4: %5\n")
+                   .arg(QString(sample.expected).replace(QLatin1Char('\n'), newlineMark), old.outcome,
+                        QString(old.got).replace(QLatin1Char('\n'), newlineMark), now.outcome,
+                        QString(now.got).replace(QLatin1Char('\n'), newlineMark));
     }
 }
 
@@ -350,8 +500,12 @@
         {QStringLiteral("every"),
          QStringLiteral("Use every k-th picture of each language: a quicker look at the whole set."),
          QStringLiteral("k"), QStringLiteral("1")});
-    parser.addOption({QStringLiteral("worst"), QStringLiteral("Show the n worst cases."), QStringLiteral("n"),
-                      QStringLiteral("6")});
+    parser.addOption({QStringLiteral("worst"),
+                      QStringLiteral("Show the n worst cases, and with --compare up to n that got worse."),
+                      QStringLiteral("n"), QStringLiteral("6")});
+    parser.addOption({QStringLiteral("compare"),
+                      QStringLiteral("Compare with an earlier run, given the file its --dump wrote."),
+                      QStringLiteral("file")});
     parser.addOption({QStringLiteral("dump"),
                       QStringLiteral("Write every case (style, file, text errors, formulas found, exact, "
                                      "answer and path, expected, read) to this TSV file."),
@@ -387,8 +541,19 @@
         return 1;
     }
 
-    // Taken after the samples are in memory, so their PNG bytes are in both readings and the
-    // difference between the two comes from loading the engines.
+    // Read before the long part, so that a wrong path fails at once, and before --dump writes, so
+    // that both options may name the same file.
+    QMap<QString, Answer> earlier;
+    if (parser.isSet(QStringLiteral("compare"))) {
+        earlier = readDump(parser.value(QStringLiteral("compare")), &error);
+        if (earlier.isEmpty()) {
+            out << error << "\n";
+            return 1;
+        }
+    }
+
+    // Taken after the samples and any earlier answers are in memory, so their bytes are in both
+    // readings and the difference between the two comes from loading the engines.
     const long rssBefore = residentKiB("VmRSS:");
     const std::unique_ptr<Recognizer> recognizer =
         loadRecognizer(parser.value(QStringLiteral("model")), &error);
@@ -408,25 +573,15 @@
 
     QMap<QString, Tally> byGroup, byStyle;
     QMap<QString, int> outcomes;
-    Tally overall;
-    QMap<QString, Tally> byLanguage;
     // samples and scores run in parallel: index i is the same picture in both.
     for (size_t i = 0; i < samples.size(); ++i) {
-        const QString language =
-            ParagraphScore::isChinese(samples[i].expected) ? QStringLiteral("zh") : QStringLiteral("en");
-        const QString renderer = samples[i].style.section(QLatin1Char('-'), 0, 0);
-        // Each picture is added to three overlapping rows, for example "zh a", "zh all" and "all
-        // a", so the rows must not be summed.
-        byGroup[language + QLatin1Char(' ') + renderer].add(scores[i]);
-        byGroup[language + QStringLiteral(" all")].add(scores[i]);
-        byGroup[QStringLiteral("all ") + renderer].add(scores[i]);
-        byLanguage[language].add(scores[i]);
+        for (const QString &group : groupsOf(samples[i]))
+            byGroup[group].add(scores[i]);
         byStyle[samples[i].style].add(scores[i]);
-        overall.add(scores[i]);
         ++outcomes[scores[i].outcome];
     }
-    // Copied after the loop, once overall holds all the pictures.
-    byGroup[QStringLiteral("all")] = overall;
+    // Copied after the loop, once the row holds all the pictures.
+    const Tally overall = byGroup.value(QStringLiteral("all"));
 
     out << QStringLiteral("held-out paragraphs: %1 pictures from %2, formula model: %3\n")
                .arg(samples.size())
@@ -456,8 +611,8 @@
 
     // A language without pictures yields a default Tally with a CER of 0. The count checks below
     // keep that from being printed as met.
-    const Tally zh = byLanguage.value(QStringLiteral("zh"));
-    const Tally en = byLanguage.value(QStringLiteral("en"));
+    const Tally zh = byGroup.value(QStringLiteral("zh all"));
+    const Tally en = byGroup.value(QStringLiteral("en all"));
     out << "\nbar:\n";
     out << QStringLiteral("  text CER, Chinese  %1 (<= 0.03 %2)\n")
                .arg(zh.cer(), 0, 'f', 4)
@@ -479,6 +634,11 @@
     out << QStringLiteral("  peak memory        %1 MB (<= 500 %2)\n")
                .arg(peakMb, 0, 'f', 1)
                .arg(verdict(peakMb <= 500));
+
+    if (!earlier.isEmpty()) {
+        out << "\ncompared with " << parser.value(QStringLiteral("compare")) << ":\n";
+        printComparison(out, samples, scores, earlier, parser.value(QStringLiteral("worst")).toInt());
+    }
 
     // The report is already written by now, so a dump that cannot be opened costs just the list of
     // worst cases and the exit status.
